Dragging a window by its face goes wrong when the drag is not a plain press, move and release. Letting go of another button stops the drag while the left one is still held. A lost release leaves hand tracking switched on, and a modal dialog opening mid-drag does not end the drag. The drag cursor also covers the hourglass of an open busy section, and simply moving over a face clears it. A drag should follow the left button, end cleanly when interrupted, and leave the hourglass alone, showing its own cursor again if the section ends first.

The event filter treats a drag as a press, some moves and a release, and it is right as long as events arrive in that shape. The weak spot is the state that outlives a single event: draggingByHand_, dragOffset_ and the program-wide cursor. Several ordinary interruptions leave one of these out of step with what the user is doing, so I want to settle when a drag ends and who owns the cursor meanwhile.

The first problem is the release case, which calls End() without looking at the button. Suppose the window is at (100, 100), draggingByHand_ is true and dragOffset_ is (200, 50). The user brushes the right button while holding the left one, and the right release arrives. End() clears draggingByHand_, so a move to (340, 180) with the left button still held fails the first condition in Move. The window stays at (100, 100) and the cursor becomes an arrow.

The release should therefore end the drag only when it leaves the left button up. Checking button() alone would cover the common case, but a right release that arrives after a lost left release should end the drag as well. So I accept either a release of the left button itself or a release whose buttons() no longer contains it. In the example above, the right release still reports the left button as held, the drag survives, and the move to (340, 180) puts the window at (140, 130).

The second problem is a release that never reaches the face. Move sees that the left button is up and resets the cursor, but it leaves draggingByHand_ set. A later move with the left button held would then pass the first condition and place the window by an old offset. Calling End() on that path fixes it, because a move without the left button proves that the drag is over. The same path serves the window manager's move, where calling End() is harmless: the flag is already clear and the drag shape has to go anyway.

Press has a related hole. If the flag is still set from a lost drag and startSystemMove() succeeds this time, Press returns early and the old flag survives beside the platform's own move. Clearing the flag at the start of Press closes this, whatever became of the previous drag. The fallback to tracking the offset by hand still applies when the platform refuses the move.

The third problem is a modal dialog that opens during a drag, for instance from a timer. Qt sends WindowBlocked to the window, and from then on the face cannot count on receiving the release. Today the window branch ends a drag only on Hide, so the drag shape can stay on the whole program, including over the new dialog. Treating WindowBlocked like Hide gives the drag a definite end. I considered WindowDeactivate as well, but a platform may change activation during its own system move, so that event is a poor sign that the drag is over.

The cursor is the remaining part. busy.h describes one screen cursor shared by the busy sections and the dragged windows, but the present code behaves as if dragging owned it. With BusyCount() at 1 and the hourglass showing, a move over a face with no button held finds that ScreenCursor() is not the arrow and sets the arrow. The section is still running, yet the program looks idle. A press during a busy section does similar harm, since it replaces the hourglass with the drag shape and the end of the drag then puts up an arrow.

I let the hourglass win. Press shows the drag shape only when BusyCount() is 0, and Move skips its general reset while a section is open. In the example the hourglass therefore stays. The alternative is to put the hourglass back after the drag, but that means guessing which shape the busy code uses and in what order it restores it. Not covering the hourglass at all needs neither. End() already takes back only the drag shape, so an hourglass put up after the press survives it too.

This leaves one loose end: a busy section may finish while the window is still being dragged by hand, and probably leaves an arrow behind. So each move done by hand asks for the drag shape again. The small function that shows it first checks that no section is open and that the shape is not already up, which means an ordinary drag does not set the cursor over and over.

When no busy section is open, Move keeps resetting any shape that is not the arrow, as it does now. Narrowing that reset to the drag shape would be tidier, but it would also change what happens to a shape left behind outside a busy section, and nothing here calls for that. Press, Move and End keep their signatures, so the choice and input dialogs, which create a FaceDrag and ask it for a face panel, need no change.

Tests should send events to a watched face. One pins the right release during a drag by hand, checking both the window position and the cursor, and then checks that the left release does end it. Another sends a move without buttons followed by a move with the left button and expects the window to stay put. A third sends WindowBlocked to the window and expects the arrow. Where startSystemMove() succeeds on the test platform, the drag by hand is not reached, so the position checks need a platform that refuses it.

The cursor tests should open a BusyGuard, then move over the face, and separately press and release on it, expecting the shape to stay what it was when the guard opened. One more should close the guard during a drag by hand and expect DragMoveCursor after the next move. The opening comment of the file also has to describe the new rules, because it now says that any release ends the drag and that only hiding does so on the window.

@@ -1,9 +1,11 @@
 /*
  * Lets the user drag a frameless window by any watched child widget. One event filter serves both
- * the window and its faces. On the window it ends a drag when the window hides and keeps the face
- * panel at the window's size. On a face it turns a left press into a move request, a move into
- * either a move done by hand or a cursor reset, and a release into the end of the drag. Press asks
- * the platform to move the window first and falls back to tracking the offset itself.
+ * the window and its faces. On the window it ends a drag when the window hides or a modal dialog
+ * blocks it, and keeps the face panel at the window's size. On a face it turns a left press into a
+ * move request, a move into either a move done by hand or the end of a drag whose release was
+ * lost, and a release that leaves the left button up into the end of the drag. Press asks the
+ * platform to move the window first and falls back to tracking the offset itself. The hourglass of
+ * an open busy section goes before the drag shape: a drag neither covers it nor takes it away.
  */
 #include "library/facedrag.h"
 
@@ -14,6 +16,24 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether a release leaves the left button up. Another button let go while the left one is still
+// held does not, and the drag goes on.
+bool LeavesLeftButtonUp(const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton || !(release.buttons() & Qt::LeftButton);
+}
+
+// Shows the drag shape, unless it is up already or a busy section is open, whose hourglass stays.
+void ShowDragCursor()
+{
+    if (BusyCount() == 0 && ScreenCursor() != Qt::DragMoveCursor)
+        SetScreenCursor(Qt::DragMoveCursor);
+}
+
+} // namespace
 
 FaceDrag::FaceDrag(QWidget& window) : QObject(&window), window_(window)
 {
@@ -45,8 +65,9 @@
 {
     if (watched == &window_) {
         // A press that ended without a move would leave the drag shape on
-        // the whole program.
-        if (event->type() == QEvent::Hide)
+        // the whole program. A modal dialog that opens during a drag can
+        // keep the release from the face, so it ends the drag as well.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
             End();
         if (event->type() == QEvent::Resize && panel_)
             panel_->setGeometry(window_.rect());
@@ -68,7 +89,9 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
-        End();
+        // The left button alone holds the drag.
+        if (LeavesLeftButtonUp(*static_cast<QMouseEvent*>(event)))
+            End();
         return false;
     default:
         return false;
@@ -77,7 +100,10 @@
 
 void FaceDrag::Press(const QPoint& globalPos)
 {
-    SetScreenCursor(Qt::DragMoveCursor);
+    // A drag whose release was lost may still be marked as done by hand, and its old offset must
+    // not steer the window during the move that starts here.
+    draggingByHand_ = false;
+    ShowDragCursor();
     // When the platform's system move starts, it handles the drag, and no offset is kept here.
     if (window_.windowHandle() && window_.windowHandle()->startSystemMove())
         return;
@@ -90,17 +116,25 @@
 void FaceDrag::Move(const QPoint& globalPos, Qt::MouseButtons buttons)
 {
     if (draggingByHand_ && (buttons & Qt::LeftButton)) {
+        // A busy section that ended since the press has left its own cursor behind.
+        ShowDragCursor();
         window_.move(globalPos - dragOffset_);
         return;
     }
-    // The window manager's move has ended: the mouse is back over the face.
-    if (ScreenCursor() != Qt::ArrowCursor)
+    // The drag is over: either the window manager's move has ended and the mouse is back over the
+    // face, or the release of a drag done by hand never arrived.
+    End();
+    // Any other shape goes too, except while a busy section is open: the mouse passing over a face
+    // must not clear the hourglass.
+    if (BusyCount() == 0 && ScreenCursor() != Qt::ArrowCursor)
         SetScreenCursor(Qt::ArrowCursor);
 }
 
 void FaceDrag::End()
 {
     draggingByHand_ = false;
+    // Only the drag shape is taken back. An hourglass belongs to a busy section, which removes it
+    // itself.
     if (ScreenCursor() == Qt::DragMoveCursor)
         SetScreenCursor(Qt::ArrowCursor);
 }
